The mip texture tests look at too little of what they read back. On the full-size level of the snow chain the green channel is not compared, and the six levels between the largest and the 1x1 are not compared with their bitmaps at all. Reads larger than the bitmap are checked at one pixel, and reads smaller than it only through a 1x1 level. Please make the tests cover the full contents of each snow level, levels and reads that crop or exceed the bitmap, and writes just outside the buffer, so that a wrong picture cannot pass unnoticed.

LevelsHoldTheirBitmapsUpright builds the eight-level snow chain, checks the 1x1 level against the grey value 105, and then walks the 128 by 128 pixels of level 0. In that walk it compares `out[0]`, `out[2]` and `out[3]`, which are red, blue and alpha. It skips `out[1]`, so a fault in green alone passes. If a picture pixel were (40, 90, 200) and the texture held (40, 0, 200), the present assertions would accept it.

The second gap is the middle of the chain. The test reads levels 7 and 0 and nothing between them. The header promises that entry i becomes level count-1-i, so `snow_chain[3]`, which is 118, belongs in level 4, and `snow_chain[4]`, which is 117, belongs in level 3. If the constructor exchanged those two pictures, both levels would still have the right sizes, and this test would pass because it never looks at them.

I therefore compare each of the eight levels with its own resource. For a given level the side is `128 >> level` and the resource is `snow_chain[7 - level]`. The expected texels come from `platform::read_bitmap_rgb`, as they do today for level 0, but for any side and with green included. With 117 and 118 exchanged, levels 3 and 4 would then fail at the first texel where the pictures differ.

The expectation is built by `upright_picture`, which walks the picture rows from `side - 1` down to 0, so the bottom row comes first, as in a GL texture. I do not want to build it with `MipTexture::read_bitmap`, although that would be shorter. The constructor probably uses that function for its own uploads, and a flip error there would then appear on both sides of the comparison and cancel out. The platform function counts from the top left and knows nothing of flipping.

The comparison itself goes into `expect_texels`. It first asserts that both vectors have the same size, so a level of the wrong size stops there instead of being indexed out of range. It then compares every float. Colours keep the tolerance of 1e-6, and alpha gets a tolerance of 0, because the present test demands exactly 1.0f there and I do not want to weaken that. The message gives row, x and channel, and a trace in the snow test adds the level.

`level_texels` needs a small correction for the same reason. It sizes its buffer from the width alone, as `side * side * 4` floats, while `glGetTexImage` writes the level's real width times height. For a square level that is the same number. If a faulty constructor ever made a level taller than wide, however, the helper would overrun its own vector instead of reporting a failure. Taking both sizes from GL makes the later size comparison meaningful.

The snow pictures alone are a weak check on channel order. The 1x1 level is grey, and if the others are grey too, swapping red and blue changes nothing in them. `colours_bitmap` is better for that, with its red, green, blue, white and black pixels and one of (10, 20, 30). Today the only GL test among these places that uses it is the one with a single 1x1 level, which shows one red texel.

So I add a chain of three entries that are all `colours_bitmap`, which gives levels of 4x4, 2x2 and 1x1 from a 3 by 2 picture. The header says that a level is 2^i pixels square whatever the bitmap's own size, and that pixels beyond the bitmap read black. The 4x4 level must therefore hold two black rows first, then white, black, (10, 20, 30), black, and finally red, green, blue, black.

The 2x2 level is the informative one for cropping. It keeps the first two columns, so its texture row 0 is white, black and its row 1 is red, green. The 1x1 level is red again. That result settles which rectangle is flipped: it is the one asked for, not the whole bitmap. Had the whole picture been flipped before cropping, the 1x1 texel would be white, and the existing test already expects red.

The same question exists for `read_bitmap` without GL, and there I can use shapes that are not square. A 2 by 1 read must give red, green whether or not it is flipped, because one row has nothing to turn. A 1 by 2 read gives red, white unflipped and white, red flipped. Non-square reads also expose a confusion of width and height, which a square level cannot show.

ReadsBlackBeyondTheBitmap asks for 4 by 4 pixels of `colours_bitmap` but looks only at red and alpha of pixel (3, 0) and at the float just past the end. The rows below the picture start at float 32 of the unflipped result, and nothing there is compared today: a value of 0.5 at float 32 would pass. I now check floats 32 to 63, and I compare the flipped read in full with the same 4x4 expectation as the GL level. The missing bitmap 9999 is read both ways and must give black with alpha 1.

The comment on that test also says that nothing is written outside the buffer. The present check is `pixels[64]` alone, before the missing bitmap is read, and it covers only the side after the pixels. The two 3 by 2 tests allocate exactly 24 floats, so they have no spare float to watch. `read_between_guards` puts four floats of -1 on either side, checks all eight after the read and returns only the pixels. I use it for each read in these tests, so the single check at float 64 is replaced by a stricter one.

I keep the literal expected arrays in the two 3 by 2 tests and their `EXPECT_FLOAT_EQ` loops. They can be checked by eye against the description of the bitmap. The 4x4 expectation is written out in the same way, as a shared constant, rather than computed by a function that would repeat the cropping and flipping rules under test.

Two things I leave to judgement. I assume that the snow resources between 103 and 121 named in the chain all exist; if one did not, `upright_picture` would report its number, because it expects `read_bitmap_rgb` to return true. I also do not test a missing bitmap inside a chain: the header promises black for `read_bitmap` but says nothing particular about the constructor in that case.

@@ -13,6 +13,13 @@
 
 constexpr int colours_bitmap = 970; // 3 x 2: top red, green, blue; bottom white, black, (10, 20, 30)
 const int snow_chain[] = {121, 120, 119, 118, 117, 116, 115, 103};
+// colours_bitmap read as 4 x 4, bottom row first: two black rows below the
+// picture and a black column right of it.
+const std::vector<float> colours_in_4x4 = {
+    0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,
+    0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,
+    1, 1, 1, 1, 0, 0, 0, 1, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1, 0, 0, 0, 1,
+    1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1};
 
 GLint level_size(int level, GLenum which)
 {
@@ -23,11 +30,50 @@
 
 std::vector<float> level_texels(int level)
 {
-    const int side = level_size(level, GL_TEXTURE_WIDTH);
-    std::vector<float> texels(static_cast<std::size_t>(side) * side * 4);
+    const int width = level_size(level, GL_TEXTURE_WIDTH);
+    const int height = level_size(level, GL_TEXTURE_HEIGHT);
+    std::vector<float> texels(static_cast<std::size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, texels.data());
     return texels;
+}
+
+// What a side x side level made from bitmap resource `bitmap_id` must hold:
+// the picture's bottom row first, alpha 1.
+std::vector<float> upright_picture(int bitmap_id, int side)
+{
+    std::vector<unsigned char> picture(static_cast<std::size_t>(side) * side * 3);
+    EXPECT_TRUE(platform::read_bitmap_rgb(bitmap_id, side, side, picture.data())) << "bitmap " << bitmap_id;
+    std::vector<float> texels;
+    for (int row = side - 1; row >= 0; --row)
+        for (int x = 0; x < side; ++x) {
+            const unsigned char* in = &picture[(row * side + x) * 3];
+            texels.insert(texels.end(), {in[0] / 255.0f, in[1] / 255.0f, in[2] / 255.0f, 1.0f});
+        }
+    return texels;
+}
+
+// Every channel of every texel, `width` texels to a row; alpha exactly.
+void expect_texels(const std::vector<float>& actual, const std::vector<float>& expected, int width)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k)
+        ASSERT_NEAR(actual[k], expected[k], k % 4 == 3 ? 0.0 : 1e-6)
+            << "row " << k / 4 / width << " x " << k / 4 % width << " channel " << k % 4;
+}
+
+// read_bitmap into a buffer with four spare floats on either side, which it
+// must leave alone; returns the pixels between them.
+std::vector<float> read_between_guards(int bitmap_id, int width, int height, bool flip_rows)
+{
+    const int floats = width * height * 4;
+    std::vector<float> buffer(floats + 8, -1.0f);
+    MipTexture::read_bitmap(buffer.data() + 4, bitmap_id, width, height, flip_rows);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(buffer[k], -1.0f) << "float " << k - 4;
+        EXPECT_EQ(buffer[4 + floats + k], -1.0f) << "float " << floats + k;
+    }
+    return std::vector<float>(buffer.begin() + 4, buffer.end() - 4);
 }
 
 // Stand-ins for the anisotropy query when the extension is missing.
@@ -75,8 +121,8 @@
     EXPECT_EQ(wrap_t, GL_REPEAT);
 }
 
-// The 1x1 level is the grey pixel of value 105; level 0 is resource 103
-// with the picture's bottom row as texture row 0.
+// The 1x1 level is the grey pixel of value 105; every level holds its own
+// resource of the chain with the picture's bottom row as texture row 0.
 TEST_F(MipTextureGl, LevelsHoldTheirBitmapsUpright)
 {
     MipTexture texture(snow_chain, 8);
@@ -86,17 +132,11 @@
     EXPECT_NEAR(smallest[2], 105 / 255.0f, 1e-6);
     EXPECT_EQ(smallest[3], 1.0f);
 
-    std::vector<unsigned char> picture(128 * 128 * 3);
-    ASSERT_TRUE(platform::read_bitmap_rgb(103, 128, 128, picture.data()));
-    const std::vector<float> largest = level_texels(0);
-    for (int row = 0; row < 128; ++row)
-        for (int x = 0; x < 128; ++x) {
-            const unsigned char* in = &picture[((127 - row) * 128 + x) * 3];
-            const float* out = &largest[(row * 128 + x) * 4];
-            ASSERT_NEAR(out[0], in[0] / 255.0f, 1e-6) << "row " << row << " x " << x;
-            ASSERT_NEAR(out[2], in[2] / 255.0f, 1e-6) << "row " << row << " x " << x;
-            ASSERT_EQ(out[3], 1.0f);
-        }
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int side = 128 >> level;
+        expect_texels(level_texels(level), upright_picture(snow_chain[7 - level], side), side);
+    }
 }
 
 TEST_F(MipTextureGl, SingleBitmapGivesOneOneByOneLevel)
@@ -104,6 +144,7 @@
     const int one[] = {colours_bitmap};
     MipTexture texture(one, 1);
     EXPECT_EQ(level_size(0, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(level_size(0, GL_TEXTURE_HEIGHT), 1);
     EXPECT_EQ(level_size(1, GL_TEXTURE_WIDTH), 0);
     // A 1x1 level reads the picture's top-left pixel, red, whatever the
     // bitmap's own size.
@@ -112,6 +153,19 @@
     EXPECT_EQ(texel[1], 0.0f);
     EXPECT_EQ(texel[2], 0.0f);
     EXPECT_EQ(texel[3], 1.0f);
+}
+
+// A level smaller than its bitmap holds the picture's top-left corner; a
+// larger one is black right of the picture and below it.
+TEST_F(MipTextureGl, LevelsCropOrPadABitmapOfAnotherSize)
+{
+    const int chain[] = {colours_bitmap, colours_bitmap, colours_bitmap};
+    MipTexture texture(chain, 3);
+    expect_texels(level_texels(0), colours_in_4x4, 4);
+    // The 2x2 level lacks the picture's third column: white and black below
+    // red and green.
+    expect_texels(level_texels(1), {1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1}, 2);
+    expect_texels(level_texels(2), {1, 0, 0, 1}, 1);
 }
 
 // With the extension the texture gets the largest anisotropy there is.
@@ -146,8 +200,7 @@
 // Reading a bitmap needs no GL; these run on the same executable.
 TEST(MipTextureRead, FlippedRowsPutThePicturesBottomRowFirst)
 {
-    std::vector<float> pixels(3 * 2 * 4, -1.0f);
-    MipTexture::read_bitmap(pixels.data(), colours_bitmap, 3, 2, true);
+    const std::vector<float> pixels = read_between_guards(colours_bitmap, 3, 2, true);
     const float expected[] = {1, 1, 1, 1, 0, 0, 0, 1, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1,
                               1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
     for (int k = 0; k < 24; ++k)
@@ -158,25 +211,39 @@
 // pure red pixel reads (1, 0, 0, 1): red first although the file stores blue first.
 TEST(MipTextureRead, UnflippedRowsStartAtTheTopInRedGreenBlueOrder)
 {
-    std::vector<float> pixels(3 * 2 * 4, -1.0f);
-    MipTexture::read_bitmap(pixels.data(), colours_bitmap, 3, 2, false);
+    const std::vector<float> pixels = read_between_guards(colours_bitmap, 3, 2, false);
     const float expected[] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1,
                               1, 1, 1, 1, 0, 0, 0, 1, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1};
     for (int k = 0; k < 24; ++k)
         EXPECT_FLOAT_EQ(pixels[k], expected[k]) << "float " << k;
 }
 
+// Asked for less than the bitmap holds: the picture's top-left corner.
+// Flipping turns the rectangle asked for, not the whole picture.
+TEST(MipTextureRead, ReadsTheTopLeftCornerOfALargerBitmap)
+{
+    expect_texels(read_between_guards(colours_bitmap, 2, 1, false), {1, 0, 0, 1, 0, 1, 0, 1}, 2);
+    expect_texels(read_between_guards(colours_bitmap, 2, 1, true), {1, 0, 0, 1, 0, 1, 0, 1}, 2);
+    expect_texels(read_between_guards(colours_bitmap, 1, 2, false), {1, 0, 0, 1, 1, 1, 1, 1}, 1);
+    expect_texels(read_between_guards(colours_bitmap, 1, 2, true), {1, 1, 1, 1, 1, 0, 0, 1}, 1);
+}
+
 // Asked for more than the bitmap holds, or for a missing bitmap: black,
 // alpha 1, nothing written outside the buffer.
 TEST(MipTextureRead, ReadsBlackBeyondTheBitmap)
 {
-    std::vector<float> pixels(4 * 4 * 4 + 4, -1.0f);
-    MipTexture::read_bitmap(pixels.data(), colours_bitmap, 4, 4, false);
+    const std::vector<float> pixels = read_between_guards(colours_bitmap, 4, 4, false);
     // (3, 0) lies right of the 3-pixel-wide picture.
     EXPECT_EQ(pixels[3 * 4 + 0], 0.0f);
     EXPECT_EQ(pixels[3 * 4 + 3], 1.0f);
-    EXPECT_EQ(pixels[64], -1.0f);
-    MipTexture::read_bitmap(pixels.data(), 9999, 4, 4, true);
-    for (int k = 0; k < 64; ++k)
-        ASSERT_EQ(pixels[k], k % 4 == 3 ? 1.0f : 0.0f);
-}
+    // Rows 2 and 3 lie below the 2-pixel-high picture.
+    for (int k = 32; k < 64; ++k)
+        EXPECT_EQ(pixels[k], k % 4 == 3 ? 1.0f : 0.0f) << "float " << k;
+    // Flipped, those two rows come first.
+    expect_texels(read_between_guards(colours_bitmap, 4, 4, true), colours_in_4x4, 4);
+    for (bool flip_rows : {false, true}) {
+        const std::vector<float> missing = read_between_guards(9999, 4, 4, flip_rows);
+        for (int k = 0; k < 64; ++k)
+            ASSERT_EQ(missing[k], k % 4 == 3 ? 1.0f : 0.0f) << "float " << k;
+    }
+}
